The terminal report is hard to read for logs of ten thousand records or more. Record labels are padded to four columns, so a list holding records on both sides of 9999 loses its alignment. The counts of refused QSOs, repeats and skipped records are plain digits, even in a language whose summary table groups long numbers.

Labels within one list should line up whatever its largest record number is, in English too. Counts should follow the summary table's grouping rule. Record numbers and byte offsets must stay ungrouped, and lists without a record above 9999 must keep their present labels.

The trouble starts in `RecordLabel`. It formats one record number with `%4zu` and puts the result into `texts.record`. The function sees a single record and knows nothing of the list it belongs to, so four columns is a guess that holds up to 9999. Its own comment admits that larger numbers widen the label.

A concrete list shows the effect. Suppose the refused QSOs are records 12 and 10220. Today the first number becomes two spaces and `12`, four characters in all, while the second becomes `10220`, five characters. Everything after the label in the second line, be it the problem line or the call, therefore starts one column further right than in the first line. A six-digit record number shifts it by two.

The same function labels the refused QSOs, the repeats and the skipped records, so all three lists break in the same way. It makes sense to solve this once for all of them and not to patch each loop.

The second weakness is in the counts. `SummaryWords` carries `groupedDigits`, the number of digits from which the table groups its numbers. The counts in this report go through a bare `std::to_string` instead: the refused count, the number of repeats, the skipped and total records in both places, and the number of skipped records beyond the list. In a language that groups, the same report can then show `10 220` in the table and `10220` in a sentence near it.

For the labels I want an object that is built from a whole list and then asked for one label at a time. `RecordLabels` walks the entries once, takes the largest `record`, and sets its width to the digits of that number or to four, whichever is greater. `RefusedQso`, `TourRepeat` and `SkippedRecord` all have a `record` member of type `std::size_t`, so a template constructor serves the three vectors without any conversion.

With records 12 and 10220 the width becomes five. The first number turns into three spaces and `12`, the second stays `10220`, and the text after both starts in the same column. With records 12 and 340 the width stays four, and left padding with spaces gives exactly what `%4zu` gives now.

An obvious alternative is to take the width from `result.records`, which would give every list the same width. I decide against it for two reasons. A log of 12000 records whose refused QSOs all come early would get an extra blank for no gain, and output that is fine today would change. `FormatRepeats` also receives only the repeats and not the `RunResult`, so it would need another parameter.

Another alternative is simply a larger fixed width. That would move every label in every report, including the small ones that are aligned already, and it would only push the limit further out. A width that depends on the list has no such limit.

I take the maximum over all entries and not the last entry's number. The lists are probably in log order, so the last record would usually be the largest, but the formatter has no need to depend on that. The extra pass is one comparison per entry, which is small beside building the lines. An empty list leaves the width at four, and no label is requested from it.

For the counts, `Count` passes the digits to `logs::GroupedDigits` together with `texts.summary.groupedDigits`. I use the summary's threshold because the goal is agreement with the table in the same report. If the threshold is five, 12345 refused QSOs read `12345` today and will read `12 345`, while 1234 stays as it is. The default threshold is `logs::kUngrouped`, which never groups. English probably keeps that default, since scripts read the English texts, and in that case its counts do not change.

Not every number in the report is a count. A record number or a byte offset is something a person copies into an editor or a search, so a blank inside it would do harm. The labels therefore pad plain digits, `skippedByte` keeps its `std::to_string`, and the number of the earlier record in a repeat line is not a count either. I state this distinction in the comment at the top, because otherwise someone may later group those numbers for the sake of consistency.

Two small helpers keep the call sites readable. The nested conditional that chooses between none, one and a number becomes `RefusedCount`, with the same three outcomes and grouping only in the last. The notice at the top and the heading over the skipped list both fill a pattern with `result.skipped` and `result.records` in that order, so `SkippedOfAll` does it for both, and the two sentences cannot end up showing the same figures in different forms.

The one difference that English output certainly gets is the extra padding in a list that reaches past 9999. A script that splits on blanks should not care, and one that relies on fixed columns already fails on such a list, because its columns move with the number. The signature of `FormatReport` stays, so `stats_host.cpp` goes on calling it as it does. The comment beside `record` in `ConsoleTexts` still calls the number four wide, which will be true only as a minimum, so that wording deserves a follow-up.

A test should pin the boundary. A refused list with records 9999 and 10000 must pad the first by one blank, while a list ending at 9999 must look as it does now. The repeats and the skipped records need the same check with mixed widths, since each builds its own labels. For the counts, I would copy a `ConsoleTexts`, set `summary.groupedDigits` to five, and expect `12 000` for 12000 records in both the notice and the heading, with a byte offset such as 1234567 left whole.

@@ -5,11 +5,18 @@
  * when they were asked for, the Cabrillo file when asked for, the settings file only when it was
  * not written, the HTML page only when asked for and not written, and the list of skipped records.
  * The summary text is read twice: once laid out as a table, and once parsed for the score.
+ * Counts are grouped by the rule of the summary table, and the record labels of one list share one
+ * width. Record numbers and byte offsets stay plain digits, so that they can be copied and searched
+ * for.
  */
 #include "stats-host/report/text_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
+#include "logs/text/ascii.h"
 #include "logs/text/text_pattern.h"
 #include "stats-host/report/summary_table.h"
 #include "stats-host/run/plugin_summary.h"
@@ -19,13 +26,43 @@
 
 using logs::Substituted;
 
-std::string RecordLabel(std::size_t record, const ConsoleTexts& texts) {
-  char number[32];
-  // "%4zu" pads the record number to four columns, so labels line up up to 9999; larger numbers
-  // widen the label.
-  std::snprintf(number, sizeof number, "%4zu", record);
-  return Substituted(texts.record, {number});
+// A count as the summary table shows its numbers: grouped in threes ("10 220") from as many digits
+// as the language asks for, else plain digits.
+std::string Count(std::size_t count, const ConsoleTexts& texts) {
+  return logs::GroupedDigits(std::to_string(count), texts.summary.groupedDigits);
 }
+
+// `pattern` with how many records were skipped and how many the log has.
+std::string SkippedOfAll(std::string_view pattern, const RunResult& result,
+                         const ConsoleTexts& texts) {
+  return Substituted(pattern, {Count(result.skipped, texts), Count(result.records, texts)});
+}
+
+// The record labels of one list. Their numbers are padded to the width of the largest one in the
+// list, so that what follows the labels lines up in a log of any size.
+class RecordLabels {
+ public:
+  // `entries` are the list's lines, each with its `record`, in any order.
+  template <typename Entry>
+  RecordLabels(const std::vector<Entry>& entries, const ConsoleTexts& texts) : texts_(texts) {
+    std::size_t largest = 0;
+    for (const Entry& entry : entries) largest = std::max(largest, entry.record);
+    width_ = std::max(kLeastWidth, std::to_string(largest).size());
+  }
+
+  std::string Of(std::size_t record) const {
+    std::string number = std::to_string(record);
+    if (number.size() < width_) number.insert(0, width_ - number.size(), ' ');
+    return Substituted(texts_.record, {number});
+  }
+
+ private:
+  // Lists without a record above 9999 all have labels of this width.
+  static constexpr std::size_t kLeastWidth = 4;
+
+  const ConsoleTexts& texts_;
+  std::size_t width_ = kLeastWidth;
+};
 
 std::string NotWritten(const WrittenFile& file, const ConsoleTexts& texts) {
   return Substituted(texts.notWritten, {file.name, file.failure});
@@ -40,19 +77,24 @@
   return text;
 }
 
+// How many QSOs were refused; none and one have words of their own.
+std::string RefusedCount(std::size_t count, const ConsoleTexts& texts) {
+  if (count == 0) return std::string(texts.refusedNone);
+  if (count == 1) return std::string(texts.refusedOne);
+  return Substituted(texts.refusedCount, {Count(count, texts)});
+}
+
 std::string FormatRefused(const RunResult& result, const ConsoleTexts& texts) {
-  const std::size_t count = result.refused.size();
   std::string text =
       Substituted(texts.refused,
-                  {count == 0   ? std::string(texts.refusedNone)
-                   : count == 1 ? std::string(texts.refusedOne)
-                                : Substituted(texts.refusedCount, {std::to_string(count)}),
+                  {RefusedCount(result.refused.size(), texts),
                    result.problemLog.written ? result.problemLog.name
                                              : "err.txt " + NotWritten(result.problemLog, texts)}) +
       "\n";
+  const RecordLabels labels(result.refused, texts);
   for (const RefusedQso& refused : result.refused) {
     // The plug-in's problem line is shown when it gave one, else only the call.
-    text += RecordLabel(refused.record, texts) + refused.problemLine.value_or(refused.call) + "\n";
+    text += labels.Of(refused.record) + refused.problemLine.value_or(refused.call) + "\n";
   }
   return text;
 }
@@ -60,11 +102,12 @@
 std::string FormatRepeats(const std::vector<TourRepeat>& repeats, const ConsoleTexts& texts) {
   std::string text =
       Substituted(texts.repeats, {repeats.empty() ? std::string(texts.repeatsNone)
-                                                  : std::to_string(repeats.size())}) +
+                                                  : Count(repeats.size(), texts)}) +
       "\n";
+  const RecordLabels labels(repeats, texts);
   for (const TourRepeat& repeat : repeats) {
     text +=
-        RecordLabel(repeat.record, texts) +
+        labels.Of(repeat.record) +
         Substituted(texts.repeat,
                     {Date(repeat.date, texts), logs::FormatTimeOfDay(repeat.secondOfDay),
                      repeat.call, repeat.band, repeat.mode, std::to_string(repeat.earlierRecord),
@@ -76,12 +119,10 @@
 
 // Each skipped record with what was said about it.
 std::string FormatSkipped(const RunResult& result, const ConsoleTexts& texts) {
-  std::string text =
-      "\n" +
-      Substituted(texts.skipped, {std::to_string(result.skipped), std::to_string(result.records)}) +
-      "\n";
+  std::string text = "\n" + SkippedOfAll(texts.skipped, result, texts) + "\n";
+  const RecordLabels labels(result.skippedRecords, texts);
   for (const SkippedRecord& skipped : result.skippedRecords) {
-    text += RecordLabel(skipped.record, texts) +
+    text += labels.Of(skipped.record) +
             Substituted(texts.skippedByte, {std::to_string(skipped.offset)}) + "  ";
     for (std::size_t i = 0; i < skipped.warnings.size(); ++i) {
       // Warnings are shown as the reader worded them, joined by "; ", without going through
@@ -94,7 +135,7 @@
   // skippedMore reports 20.
   if (result.skipped > result.skippedRecords.size()) {
     text += Substituted(texts.skippedMore,
-                        {std::to_string(result.skipped - result.skippedRecords.size())}) +
+                        {Count(result.skipped - result.skippedRecords.size(), texts)}) +
             "\n";
   }
   return text;
@@ -106,9 +147,7 @@
                          const ConsoleTexts& texts) {
   std::string text;
   if (result.skipped > 0) {
-    text = Substituted(texts.notInResult,
-                       {std::to_string(result.skipped), std::to_string(result.records)}) +
-           "\n\n";
+    text = SkippedOfAll(texts.notInResult, result, texts) + "\n\n";
   }
   text += FormatSummaryTable(result.summaryText, texts.summary) + "\n";
   const PluginSummary summary = ParsePluginSummary(result.summaryText);
